The integer settings are spelled out twice: readSettings names the section, key and field of each one, and storeSettings repeats that for those it writes back. Defaults are also given a second time, beside the initial values Settings already has. A key changed on one side alone still compiles, and the user's choice is silently lost at the next start. Describe each integer setting once, for reading and writing alike, including whether it is a volume or is never written back. The entries, defaults, clamping and writing order must stay as they are.

readSettings fills the integer fields with one statement per setting, each naming a section, a key, a field of Settings and a default. storeSettings then has its own list of put calls, which names the section, key and field again. The two lists are in different orders, so comparing them by eye is tedious: VGA_QUALITY is the last integer read but the tenth one written, for example.

Nothing ties the two lists together. Sections and keys are plain string literals, so the compiler cannot notice when one side differs from the other. The odd spellings make this a real risk: MESSAGE_SADOW, KET_CUR_MODE and KET_DOUBLE_CLICK look like typing errors, and somebody could correct one of them on one side only. The program would then save under one key and read another, and the user's choice would revert to the old value or the default at the next start, with no error anywhere.

The defaults are a second kind of repetition. Settings already initialises its fields, with pcm at 2, deviceVol at 65535, the volumes at 100, and so on. The literals passed to get in readSettings state the same numbers again. I have compared them field by field and they agree today, apart from voicePlay and sePlay, which come from the SettingDefaults argument and so can differ from one start to another.

My solution is to describe each integer setting in a table row that holds the section, the key and a pointer to the member of Settings. Both functions walk the same rows, so a key has a single spelling for both directions. A pointer to member suits this because every one of these fields is an int32_t, and the compiler rejects a row that points at a field of any other type.

The settings are not all treated alike, so a row also carries a kind. Five of them are volumes, whose value passes through clampVolume when it is read. MEM_STREAM and DEVICE_VOL are read but have no put call, and the header says that they are never written. An enum with the values Plain, Volume and ReadOnly covers these cases, and since no setting is both a volume and read-only, I do not need two separate flags.

I considered a default column in the rows, but it would keep the repetition with Settings, and the two rows whose default depends on the start would need an exception. Instead, readSettings builds a fresh Settings, puts defaults.voicePlay and defaults.sePlay into it, and takes every fallback from the field that the row points at. It must be a fresh object and not the s passed in, because s may already hold other values, and an entry missing from the file has to give the default and not whatever s held before.

The writing order limits how the rows can be arranged. writeProfileString replaces an existing entry in place but inserts a missing one directly below its section line, and it appends a missing section at the end. The order of the calls therefore shows in the file whenever something is absent. The rows have to follow the order of storeSettings and not that of readSettings. Reading can safely take the new order, because each lookup stands alone and the store keeps the file cached after the first one.

MESSAGE_FONT_NAME complicates this, because it is text and is written in the middle of the integers, after VGA_QUALITY and before EFFECT_USE. With a single table and the font written last, an empty configuration would get MESSAGE_CONFIG ahead of SYSTEM_CONFIG, and the font name would stand at the top of its section instead of the bottom. I therefore use two tables, one for each side of the font. A row type that also handles text would be another way, but it would add a case for a single entry whose value is looked up in the font list anyway.

Take a file in which MASTER_VOL is 5 and PCM is absent. The present statements give masterVol 100, because clampVolume turns anything below 10 into 100, and they give pcm 2 from the literal default. With the tables, the MASTER_VOL row has the Volume kind, so 5 again becomes 100, and the PCM row falls back to the pcm of the fresh Settings, which is also 2. If VOICE_PLAY is missing and defaults.voicePlay is 2, both forms give 2.

For writing, take a file without any MUSIC_CONFIG entries. Today PCM, MASTER_VOL and MUSIC_VOL are written in that order, and each one goes directly below the section line, so the section reads MUSIC_VOL, MASTER_VOL, PCM. The first table has MEM_STREAM and DEVICE_VOL between PCM and MASTER_VOL, but the writing loop skips ReadOnly rows, so the same three calls happen in the same order and the section comes out the same.

Writing must not start to clamp. At present storeSettings writes the volume fields exactly as they stand, and the limit applies only on reading. I keep it that way, so the Volume kind matters to readSettings alone. The ReadOnly kind likewise matters only to storeSettings.

The message colours stay outside the tables. Their keys come from messageColourKeys at run time, their fields are elements of an array of uint32_t, and they are never written back, so a row could not describe them without more machinery. The get lambda therefore stays, because both the colour loop and the table walk use it. MES_COLOR_USE is an ordinary integer despite its section, so it does get a row.

Some comments have to follow the code. The one above storeSettings speaks of the order written here, which will now be the order of the tables. The remark that absent PCM means music on belongs beside the PCM row. The tables need their own comment saying that row order is writing order, because otherwise a later tidy-up could sort them and change the files of users whose entries are missing. The overview at the top of the file should point to the tables too, and std::span needs its header.

Neither signature changes, so the start-up code that passes defaults and the exit code that stores the settings keep working as they are. A useful test would store into an empty profile and compare the complete list of lines, since that pins down both the order of sections and the place of the font name. A second one could give every integer field a distinct valid value, store them, read them back and compare, with MEM_STREAM and DEVICE_VOL expected to keep what the file held. A third could read an empty profile into a Settings already filled with other values, to show that the defaults do not come from s.

@@ -5,8 +5,12 @@
  * against fonts.available. storeSettings uses the same list to turn messageFontIndex back into a
  * name. Every read and write goes through the process-wide profile store, so nothing reaches the
  * disk until that store is flushed.
+ * Each integer setting is described once, in the two tables above readSettings; reading and
+ * writing both walk those tables.
  */
 #include "engine/state/settings.h"
+
+#include <span>
 
 #include "engine/content/game_content.h"
 #include "engine/resources/format.h"
@@ -97,6 +101,63 @@
   return d;
 }
 
+namespace {
+
+// What happens to an integer setting besides the plain copy: a Volume goes through clampVolume
+// when it is read, and a ReadOnly one is never written back.
+enum class SettingKind { Plain, Volume, ReadOnly };
+
+// One integer entry of the configuration and the field that holds it. Its default is the value
+// the field has in a new Settings.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int32_t Settings::*field;
+  SettingKind kind = SettingKind::Plain;
+};
+
+// The rows stand in writing order, which decides where entries missing from the file are
+// inserted, so they must not be sorted. MESSAGE_FONT_NAME is written between the two tables.
+constexpr IntSetting kSettingsBeforeFont[] = {
+    // A fresh installation plays music: PCM absent means on.
+    {"MUSIC_CONFIG", "PCM", &Settings::pcm},
+    {"MUSIC_CONFIG", "MEM_STREAM", &Settings::memStream, SettingKind::ReadOnly},
+    {"MUSIC_CONFIG", "DEVICE_VOL", &Settings::deviceVol, SettingKind::ReadOnly},
+    {"VOICE_CONFIG", "VOICE_PLAY", &Settings::voicePlay},
+    {"SE_CONFIG", "SE_PLAY", &Settings::sePlay},
+    {"MUSIC_CONFIG", "MASTER_VOL", &Settings::masterVol, SettingKind::Volume},
+    {"MUSIC_CONFIG", "MUSIC_VOL", &Settings::musicVol, SettingKind::Volume},
+    {"VOICE_CONFIG", "VOICE_VOL", &Settings::voiceVol, SettingKind::Volume},
+    {"SE_CONFIG", "SE_VOL", &Settings::seVol, SettingKind::Volume},
+    {"MOV_CONFIG", "MOV_VOL", &Settings::movVol, SettingKind::Volume},
+    {"VOICE_CONFIG", "VOICE_CUT_MODE", &Settings::voiceCutMode},
+    {"MOV_CONFIG", "VGA_QUALITY", &Settings::vgaQuality},
+};
+
+// MESSAGE_SADOW and the two KET_ keys are spelled as the configuration file spells them.
+constexpr IntSetting kSettingsAfterFont[] = {
+    {"MESSAGE_CONFIG", "EFFECT_USE", &Settings::effectUse},
+    {"MESSAGE_CONFIG", "READ_SKIP", &Settings::readSkip},
+    {"MESSAGE_CONFIG", "LOCK_SKIP", &Settings::lockSkip},
+    {"MESSAGE_CONFIG", "VOICE_AUTOLOCK", &Settings::voiceAutolock},
+    {"MESSAGE_CONFIG", "TRANS_MODE", &Settings::transMode},
+    {"MESSAGE_CONFIG", "MESSAGE_SPEED", &Settings::messageSpeed},
+    {"MESSAGE_CONFIG", "MESSAGE_SADOW", &Settings::messageShadow},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO", &Settings::messageAuto},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO_BASE", &Settings::messageAutoBase},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO_ONE", &Settings::messageAutoOne},
+    {"SYSTEM_CONFIG", "MASCOT_CHAR_MODE", &Settings::mascotCharMode},
+    {"MESSAGE_COLOR", "MES_COLOR_USE", &Settings::mesColorUse},
+    {"MESSAGE_CONFIG", "MES_LOG_COUNT", &Settings::mesLogCount},
+    {"SYSTEM_CONFIG", "KEY_CEN_CTRL", &Settings::keyCenCtrl},
+    {"SYSTEM_CONFIG", "KET_CUR_MODE", &Settings::keyCurMode},
+    {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK", &Settings::keyDoubleClick},
+    {"SYSTEM_CONFIG", "DISP_FREE_MODE", &Settings::dispFreeMode},
+    {"SYSTEM_CONFIG", "MANA_VOICE_CUT", &Settings::manaVoiceCut},
+};
+
+}  // namespace
+
 void readSettings(std::string_view path, Settings& s, KeyMap& keys, const FontList& fonts,
                   const SettingDefaults& defaults) {
   // Each lookup goes through getProfileInt, which loads path into the store unless it is cached
@@ -104,43 +165,24 @@
   auto get = [&](const char* section, std::string_view key, int32_t def) {
     return getProfileInt(section, key, def, path);
   };
-  // A fresh installation plays music: PCM absent means on.
-  s.pcm = get("MUSIC_CONFIG", "PCM", 2);
-  s.memStream = get("MUSIC_CONFIG", "MEM_STREAM", 0);
-  s.deviceVol = get("MUSIC_CONFIG", "DEVICE_VOL", 65535);
-  s.voicePlay = get("VOICE_CONFIG", "VOICE_PLAY", defaults.voicePlay);
-  s.sePlay = get("SE_CONFIG", "SE_PLAY", defaults.sePlay);
-  s.masterVol = clampVolume(get("MUSIC_CONFIG", "MASTER_VOL", 100));
-  s.musicVol = clampVolume(get("MUSIC_CONFIG", "MUSIC_VOL", 100));
-  s.voiceVol = clampVolume(get("VOICE_CONFIG", "VOICE_VOL", 100));
-  s.seVol = clampVolume(get("SE_CONFIG", "SE_VOL", 100));
-  s.movVol = clampVolume(get("MOV_CONFIG", "MOV_VOL", 100));
+  // The defaults come from a new Settings, not from s, which may hold other values already.
+  Settings initial;
+  initial.voicePlay = defaults.voicePlay;
+  initial.sePlay = defaults.sePlay;
+  auto readRows = [&](std::span<const IntSetting> rows) {
+    for (const auto& row : rows) {
+      int32_t v = get(row.section, row.key, initial.*row.field);
+      s.*row.field = row.kind == SettingKind::Volume ? clampVolume(v) : v;
+    }
+  };
+  readRows(kSettingsBeforeFont);
+  readRows(kSettingsAfterFont);
   // Each colour defaults to 0xFFFFFF and is taken as uint32_t, so a value of -1 in the file
   // becomes 0xFFFFFFFF.
   auto colourKeys = messageColourKeys();
   for (int i = 0; i < kColourGroups; ++i)
     s.messageColour[size_t(i)] =
         static_cast<uint32_t>(get("MESSAGE_COLOR", colourKeys[size_t(i)], 0xFFFFFF));
-  s.mesColorUse = get("MESSAGE_COLOR", "MES_COLOR_USE", 1);
-  s.mesLogCount = get("MESSAGE_CONFIG", "MES_LOG_COUNT", 1);
-  s.effectUse = get("MESSAGE_CONFIG", "EFFECT_USE", 1);
-  s.messageAuto = get("MESSAGE_CONFIG", "MESSAGE_AUTO", 0);
-  s.messageAutoBase = get("MESSAGE_CONFIG", "MESSAGE_AUTO_BASE", 0);
-  s.messageAutoOne = get("MESSAGE_CONFIG", "MESSAGE_AUTO_ONE", 0);
-  s.transMode = get("MESSAGE_CONFIG", "TRANS_MODE", 0);
-  s.messageSpeed = get("MESSAGE_CONFIG", "MESSAGE_SPEED", 1);
-  s.readSkip = get("MESSAGE_CONFIG", "READ_SKIP", 0);
-  s.lockSkip = get("MESSAGE_CONFIG", "LOCK_SKIP", 0);
-  s.messageShadow = get("MESSAGE_CONFIG", "MESSAGE_SADOW", 0);
-  s.keyCenCtrl = get("SYSTEM_CONFIG", "KEY_CEN_CTRL", 1);
-  s.keyCurMode = get("SYSTEM_CONFIG", "KET_CUR_MODE", 0);
-  s.keyDoubleClick = get("SYSTEM_CONFIG", "KET_DOUBLE_CLICK", 0);
-  s.voiceAutolock = get("MESSAGE_CONFIG", "VOICE_AUTOLOCK", 0);
-  s.dispFreeMode = get("SYSTEM_CONFIG", "DISP_FREE_MODE", 0);
-  s.manaVoiceCut = get("SYSTEM_CONFIG", "MANA_VOICE_CUT", 0);
-  s.voiceCutMode = get("VOICE_CONFIG", "VOICE_CUT_MODE", 0);
-  s.mascotCharMode = get("SYSTEM_CONFIG", "MASCOT_CHAR_MODE", 0);
-  s.vgaQuality = get("MOV_CONFIG", "VGA_QUALITY", 1);
   // An empty entry, or a name longer than kNameMax bytes, leaves messageFontName empty, which
   // indexOf then resolves to index 0.
   getProfileString("SYSTEM_CONFIG", "MESSAGE_FONT_NAME", "", s.messageFontName, FontList::kNameMax,
@@ -169,46 +211,23 @@
 
 // Each value is written as decimal text through writeProfileString, which replaces an existing
 // entry in place but inserts a missing one directly below its section line. Keys absent from the
-// file therefore end up in the reverse of the order written here: if all three are missing,
+// file therefore end up in the reverse of the order of the tables: if all three are missing,
 // MUSIC_CONFIG ends up as MUSIC_VOL, MASTER_VOL, PCM.
 void storeSettings(std::string_view path, const Settings& s, const FontList& fonts) {
-  auto put = [&](const char* section, const char* key, int32_t v) {
-    writeProfileString(section, key, formatText("%d", v), path);
-  };
-  put("MUSIC_CONFIG", "PCM", s.pcm);
-  put("VOICE_CONFIG", "VOICE_PLAY", s.voicePlay);
-  put("SE_CONFIG", "SE_PLAY", s.sePlay);
-  put("MUSIC_CONFIG", "MASTER_VOL", s.masterVol);
-  put("MUSIC_CONFIG", "MUSIC_VOL", s.musicVol);
-  put("VOICE_CONFIG", "VOICE_VOL", s.voiceVol);
-  put("SE_CONFIG", "SE_VOL", s.seVol);
-  put("MOV_CONFIG", "MOV_VOL", s.movVol);
-  put("VOICE_CONFIG", "VOICE_CUT_MODE", s.voiceCutMode);
-  put("MOV_CONFIG", "VGA_QUALITY", s.vgaQuality);
+  auto writeRows = [&](std::span<const IntSetting> rows) {
+    for (const auto& row : rows) {
+      if (row.kind == SettingKind::ReadOnly) continue;
+      writeProfileString(row.section, row.key, formatText("%d", s.*row.field), path);
+    }
+  };
+  writeRows(kSettingsBeforeFont);
   // An index outside the font list writes the fixed default name instead, so the file always
   // receives a font name.
   std::string_view font = kDefaultFontName;
   if (s.messageFontIndex >= 0 && static_cast<size_t>(s.messageFontIndex) < fonts.available.size())
     font = fonts.available[static_cast<size_t>(s.messageFontIndex)];
   writeProfileString("SYSTEM_CONFIG", "MESSAGE_FONT_NAME", font, path);
-  put("MESSAGE_CONFIG", "EFFECT_USE", s.effectUse);
-  put("MESSAGE_CONFIG", "READ_SKIP", s.readSkip);
-  put("MESSAGE_CONFIG", "LOCK_SKIP", s.lockSkip);
-  put("MESSAGE_CONFIG", "VOICE_AUTOLOCK", s.voiceAutolock);
-  put("MESSAGE_CONFIG", "TRANS_MODE", s.transMode);
-  put("MESSAGE_CONFIG", "MESSAGE_SPEED", s.messageSpeed);
-  put("MESSAGE_CONFIG", "MESSAGE_SADOW", s.messageShadow);
-  put("MESSAGE_CONFIG", "MESSAGE_AUTO", s.messageAuto);
-  put("MESSAGE_CONFIG", "MESSAGE_AUTO_BASE", s.messageAutoBase);
-  put("MESSAGE_CONFIG", "MESSAGE_AUTO_ONE", s.messageAutoOne);
-  put("SYSTEM_CONFIG", "MASCOT_CHAR_MODE", s.mascotCharMode);
-  put("MESSAGE_COLOR", "MES_COLOR_USE", s.mesColorUse);
-  put("MESSAGE_CONFIG", "MES_LOG_COUNT", s.mesLogCount);
-  put("SYSTEM_CONFIG", "KEY_CEN_CTRL", s.keyCenCtrl);
-  put("SYSTEM_CONFIG", "KET_CUR_MODE", s.keyCurMode);
-  put("SYSTEM_CONFIG", "KET_DOUBLE_CLICK", s.keyDoubleClick);
-  put("SYSTEM_CONFIG", "DISP_FREE_MODE", s.dispFreeMode);
-  put("SYSTEM_CONFIG", "MANA_VOICE_CUT", s.manaVoiceCut);
+  writeRows(kSettingsAfterFont);
 }
 
 }  // namespace sorel
